Scheduling through the GLib timers adapter gets slower as more actions are pending. Each call to `surLaFilePrincipale`, `apres` or `repeter` goes through the whole list of known sources before adding its own, so a burst of calls costs quadratic time. Each scheduled action also pays for a heap allocation used only to keep its source alive, and each run pays for an extra reference count round trip.

Make scheduling cost roughly constant per call on average, and drop that overhead. Finished entries may linger, provided their number stays bounded. Ordering, cancellation and lifetime guarantees must not change.

The main cost sits in `programmer`, which is the common path for main-queue dispatch, one-shot timers and repeating timers. It calls `std::erase_if` over `sources_` on every call, and each element is a `weak_ptr` whose `expired()` reads a control block elsewhere on the heap. With many live sources, nearly all of that work finds nothing to remove. The sweep itself is needed, because otherwise `sources_` would grow for as long as the adapter lives, but it does not have to happen on every insertion.

Suppose 1000 timers are scheduled in a row and all stay pending. Today call number k examines k - 1 entries, so the burst examines 499500 in total. If I sweep only when the vector is full and then make room for twice the survivors, starting at 16 places, the sweeps happen at sizes 16, 32, 64, 128, 256 and 512. That is 1008 entries in total, assuming `reserve` allocates exactly what it is asked for. Once 1000 timers are live, one more dispatch usually examines no entry at all, instead of at least 1000.

The bound comes from the room left after a sweep. The capacity is then at least twice the number of survivors, so at least half of the places are free, and the next sweep is paid for by at least half as many insertions as it examines entries. Comparing `size()` with `capacity()` also means that I need no stored threshold, so the class keeps its present members. A counter of insertions would do the same job but would need a new field in the header.

The price is that expired entries stay longer. Because `programmer` uses `make_shared`, a lingering `weak_ptr` keeps the memory block of a finished `Source`, although the object itself and whatever its action captured are already destroyed. The number of such blocks is limited by the vector's capacity, which follows the peak number of live sources. I accept that, since the alternative is a separate allocation for each control block, which would add cost to the very path I want to make cheaper. With few sources the floor of 16 places simply means that a sweep happens about once every 16 calls.

The second cost is in `demarrer`, which allocates a `std::shared_ptr<Source>` on the heap only to give GLib an owning callback pointer. The object can hold that reference itself, in a member that is set when the source starts and emptied by `liberer`, while GLib receives plain `this`. This is a deliberate reference cycle, and it ends exactly where the heap-allocated pointer is deleted today, namely in the destroy notification. Passing the owning pointer into `demarrer` also makes `enable_shared_from_this` unnecessary, so the new member takes the place of the hidden weak pointer.

`liberer` needs some care, because releasing the last reference destroys the object that contains the member. I therefore move the reference into a local first. The member is then already empty when the local's destructor deletes the object, and nothing touches the object afterwards.

`declencher` copies the `shared_ptr` on every run, which costs an increment and a decrement that are probably atomic in this program. The copy is redundant, because GLib takes its own reference on the callback data for the duration of a dispatch. If an action destroys its own source, the destroy notification waits until the dispatch returns, so `executer` can still use its members after the action. The class comment already relies on this when it says that the hold is released after the current run, and I reword it to describe the new holder.

Tests should pin down the lifetime cases rather than timings. A one-shot action that drops its own handle must finish normally, and a repeating action that cancels itself must run once and then release its captures. It is also worth scheduling more than 16 actions, letting some finish, scheduling more, and then destroying the adapter: no pending action may run afterwards. A last case should check that a burst on the main queue still runs in the order of the calls, since each source is still attached within its own call.

@@ -19,10 +19,11 @@
 
 }  // namespace
 
-// The GSource's callback data holds the object strongly, so that it lives while its action runs
-// (an action may drop its own handle); `annuler` destroys the GSource, which releases that hold
-// (after the current run when called from inside the action).
-class MinuteriesGlib::Source final : public Minuterie, public std::enable_shared_from_this<Source> {
+// The object holds itself (`retenue_`) until GLib releases the callback data, so that it lives
+// while its action runs (an action may drop its own handle). GLib keeps that data for the length
+// of a dispatch; `annuler` destroys the GSource, which releases the hold (after the current run
+// when called from inside the action).
+class MinuteriesGlib::Source final : public Minuterie {
 public:
     Source(Action action, bool repete) : action_(std::move(action)), repete_(repete) {}
     ~Source() override {
@@ -31,9 +32,11 @@
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
 
-    void demarrer(GSource* source, GMainContext* contexte) {
+    // `soi` is the owning pointer to this very object.
+    void demarrer(GSource* source, GMainContext* contexte, std::shared_ptr<Source> soi) {
         source_ = source;
-        g_source_set_callback(source, declencher, new std::shared_ptr<Source>(shared_from_this()), liberer);
+        retenue_ = std::move(soi);
+        g_source_set_callback(source, declencher, this, liberer);
         g_source_attach(source, contexte);
     }
 
@@ -49,11 +52,12 @@
     bool active() const override { return source_ != nullptr; }
 
 private:
-    static gboolean declencher(gpointer donnees) {
-        const std::shared_ptr<Source> soi = *static_cast<std::shared_ptr<Source>*>(donnees);
-        return soi->executer();
+    // No reference taken here: GLib holds the callback data until the dispatch is over.
+    static gboolean declencher(gpointer donnees) { return static_cast<Source*>(donnees)->executer(); }
+    // May delete the object: the reference leaves the member first, then goes with the local.
+    static void liberer(gpointer donnees) {
+        const std::shared_ptr<Source> soi = std::move(static_cast<Source*>(donnees)->retenue_);
     }
-    static void liberer(gpointer donnees) { delete static_cast<std::shared_ptr<Source>*>(donnees); }
 
     gboolean executer() {
         if (!source_) return G_SOURCE_REMOVE;
@@ -77,6 +81,8 @@
     const bool repete_;
     bool enCours_ = false;
     GSource* source_ = nullptr;
+    // This object itself, from `demarrer` to `liberer`.
+    std::shared_ptr<Source> retenue_;
 };
 
 // What the caller holds: the timer lives as long as this handle.
@@ -117,9 +123,15 @@
 
 std::shared_ptr<MinuteriesGlib::Source> MinuteriesGlib::programmer(GSource* source, bool repete, Action action) {
     auto s = std::make_shared<Source>(std::move(action), repete);
-    std::erase_if(sources_, [](const auto& faible) { return faible.expired(); });
+    // Expired entries are swept only when the vector is full. At least half of it is free
+    // afterwards, so that the cost of a sweep is spread over the insertions that follow.
+    if (sources_.size() == sources_.capacity()) {
+        std::erase_if(sources_, [](const auto& faible) { return faible.expired(); });
+        const auto vivantes = sources_.size();
+        sources_.reserve(vivantes < 8 ? 16 : 2 * vivantes);
+    }
     sources_.push_back(s);
-    s->demarrer(source, contexte_);
+    s->demarrer(source, contexte_, s);
     return s;
 }
 
